Matrici_VektoriBX describes the host's two output lists as longer than they are. The host provides L + 2 * (node pairs inside 1..L) entries for a matrix of order L, but the spans handed to the assembly count two entries for every branch, including parallel branches, branches with an end node above L and branches whose two ends are the same node. A bounds-checked build therefore cannot tell when the assembly goes past its agreed length. Each list should be described with exactly the length the host provides. Matrix values, entry order, NZ1, NZ2 and errors must stay as they are.

The routine wraps the host's arrays in two TripletList objects and passes them to BuildFastDecoupled. The extents come from room1 and room2, which are the matrix order plus 2 * branches. The comment just above them states a different rule: the host sizes its lists for L + 2 * (node pairs inside 1..L) entries. The two agree only when every branch joins its own pair of different nodes and both nodes lie in 1..L.

Three kinds of branch break that agreement. Parallel branches share one node pair, a branch reaching a node above L contributes no pair to that list, and a branch with the same node at both ends creates no off-diagonal entry. This matters most for the second matrix, because NPQ is usually well below N and many branches then fall outside its limit. No number is wrong today, since the assembly appends only the pairs it needs. The fault is that the span claims elements the host never promised, so an extent check against it proves nothing.

Take N = 4, NPQ = 2 and four branches 1-2, 2-1, 2-3 and 3-4. The present lines give room1 = 3 + 8 = 11 and room2 = 2 + 8 = 10. The distinct pairs are 1-2, 2-3 and 3-4. Two of them lie inside 1..3 and one lies inside 1..2, so the host's rule gives 3 + 4 = 7 and 2 + 2 = 4. Those are the extents I want.

To count distinct pairs I need equal pairs brought together. assembly::BranchKey already gives each unordered pair its own number, lo * n + hi, so I collect the keys of branches with different ends, sort them and drop the repeats. One sorted set serves both matrices, because the larger node can be read back from the key: (key - 1) % n is that node minus one, and the pair lies inside 1..L exactly when this is below L. In the example the keys are 6, 6, 11 and 16. The distinct ones leave remainders 1, 2 and 3, so two are below 3 and one is below 2.

Counting only the branches whose ends both lie inside L would avoid the sort, but parallel branches would still inflate the result. The assembly also has CountNodePairs, but it takes no node limit and expects an order that is already sorted. Calling OrderBranches here first would raise the key sort's length error once more when NB is below 1, on top of the one BuildFastDecoupled raises. A plain std::sort on separate keys reports nothing, so the error path stays with the build. The price is a second sort of at most kMaxBranches integers per call, which I accept for a matrix that is built once and then reused.

The keys need somewhere to live. I give them their own array in Storage, pair_key, of kMaxBranches elements like its neighbours. Borrowing order_key would work, since the build fills it only afterwards, but it would tie two unrelated uses to the order of the calls. The opening comment has to mention the new work storage, and it is also a good place to state how long the host's lists are.

The edge cases need no special branch. With NB at or below 0 no key is collected, each extent is just the order of its matrix, and the build still receives the same nb and can raise its own error. With N = 0 the first limit is -1, which Size turns into an empty extent, and the remainder is never computed because there are no keys. A single branch 3-3 with N = 4 now gives the first list 3 entries where it gets 5 today. The keys fit 32 bits provided the argument check keeps N within kMaxKeyedOrder, which its message text says is its purpose.

Callers should notice nothing. BuildFastDecoupled gets the same branch data, limits and work arrays, and its documented requirement is precisely L + 2 * pairs entries, so the tighter spans still satisfy it. NZ1 and NZ2 are still read from the lists after the build.

A test should give the routine arrays of exactly 7 and 4 entries for the four-branch example, with guard values behind them, and check that NZ1 is 7, NZ2 is 4 and the guards survive. Running the same case with bounds-checked spans would confirm that the extents are not too short. A case with a branch from a node to itself and a parallel pair across the NPQ limit would cover the remaining exclusions.

@@ -3,11 +3,14 @@
 // order N - 1 from X/(R^2 + X^2), the second of order NPQ from 1/X with the
 // off-nominal ratio T at the first end. Reads Z(5000,2) (R, X), T(5000),
 // NODES(5000,2) rows 1..NB; writes IROW1/JCOL1/VAL1(1..NZ1), NZ1 and
-// IROW2/JCOL2/VAL2(1..NZ2), NZ2.
-// Work storage: this file's branch order.
+// IROW2/JCOL2/VAL2(1..NZ2), NZ2. The host's list of a matrix of order L holds
+// L + 2 * (distinct node pairs inside 1..L) entries.
+// Work storage: this file's branch order and the keys of its node pairs.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
+#include "assembly/accumulator.hpp"
 #include "frame/argument_guard.hpp"
 #include "frame/capacities.hpp"
 #include "frame/capacity_text.hpp"
@@ -33,6 +36,7 @@
   std::int32_t order_perm[kMaxBranches];
   std::int32_t order_key[kMaxBranches];
   std::int32_t order_skey[kMaxBranches];
+  std::int32_t pair_key[kMaxBranches]; // distinct node pairs, ascending
 };
 Storage storage;
 
@@ -44,6 +48,32 @@
   if (!guard.reject_if(npq < 0 || npq > n, kNpqOutOfRange, {npq, n})) return guard.passed();
   guard.end_nodes_in_range(kNodeOutOfRange, nodes, nb, n);
   return guard.passed();
+}
+
+// The node pairs joined by branches 1..nb, as branch keys in
+// storage.pair_key: each pair once, ascending. Parallel branches share one
+// pair; a branch whose two ends are the same node has none. The arguments
+// have passed CheckArguments.
+std::span<const std::int32_t> DistinctPairs(std::int32_t n, const DecoupledBranches &data, std::int32_t nb) {
+  std::int32_t *const keys = storage.pair_key;
+  std::int32_t *end = keys;
+  for (std::int32_t b = 0; b < nb; ++b)
+    if (data.from[b] != data.to[b]) *end++ = assembly::BranchKey(n, data.from[b], data.to[b]);
+  std::sort(keys, end);
+  return {keys, std::unique(keys, end)};
+}
+
+// Length of the list of order `limit`: its diagonals, then two entries for
+// every pair with both nodes in 1..limit. The larger node of a pair is
+// (key - 1) % n + 1.
+std::size_t ListLength(std::int32_t limit, std::int32_t n, std::span<const std::int32_t> pairs) {
+  const auto inside = [limit, n](std::int32_t key) { return (key - 1) % n < limit; };
+  return Size(limit) + 2 * static_cast<std::size_t>(std::count_if(pairs.begin(), pairs.end(), inside));
+}
+
+// An empty triplet list over three host arrays of `length` entries.
+assembly::TripletList<float> HostList(std::int32_t *irow, std::int32_t *jcol, float *v, std::size_t length) {
+  return {{irow, length}, {jcol, length}, {v, length}, 0};
 }
 
 } // namespace
@@ -64,11 +94,11 @@
       std::span<const float>(Z, branches), std::span<const float>(Z + kLdBranch, branches),
       std::span<const float>(T, branches), std::span<const std::int32_t>(NODES, branches),
       std::span<const std::int32_t>(NODES + kLdBranch, branches)};
-  // The host sizes its lists for L + 2 * (node pairs inside 1..L) entries.
-  const std::size_t room1 = static_cast<std::size_t>(n > 1 ? n - 1 : 0) + 2 * branches;
-  const std::size_t room2 = static_cast<std::size_t>(npq) + 2 * branches;
-  assembly::TripletList<float> first{{IROW1, room1}, {JCOL1, room1}, {VAL1, room1}, 0};
-  assembly::TripletList<float> second{{IROW2, room2}, {JCOL2, room2}, {VAL2, room2}, 0};
+  // The host sizes its lists for L + 2 * (node pairs inside 1..L) entries;
+  // the spans claim exactly that much.
+  const std::span<const std::int32_t> pairs = DistinctPairs(n, data, nb);
+  assembly::TripletList<float> first = HostList(IROW1, JCOL1, VAL1, ListLength(n - 1, n, pairs));
+  assembly::TripletList<float> second = HostList(IROW2, JCOL2, VAL2, ListLength(npq, n, pairs));
   const assembly::BranchOrder order{storage.order_perm, storage.order_key, storage.order_skey};
   BuildFastDecoupled(err, n, npq, data, nb, first, second, order);
   *NZ1 = first.nz;
